A measure in a label always prints with the program's own number of decimals, so a drawing that needs elevations to the decimetre and areas in whole units cannot have both. Let the label text say how many decimals it wants, by writing a colon and one digit from 0 to 6 after the field name, as in "[Quota:1]" or "[Area:0]". This should work for east, north, elevation, area, perimeter, length and radius, in the units used now. Fields without a colon must print as before, and a bracketed text that does not fit this form stays as typed.

The number of decimals in a label is decided away from the label. AppendQuantity passes the value and its kind to _Double2StrW, which writes it with the number manager's unit and decimals for that kind, and AppendArea reads GetDistDecimals directly. Neither function has a way to receive a request from the label text. The only way to get a shorter elevation today is to change the program's decimals, which affects other numbers too.

Typing the request into the label does not help either. LabelFieldOf compares the whole text between the brackets with the known names, and it requires equal length. "Quota:1" therefore matches nothing, the function returns -1, and GetParsedText leaves the bracketed text in place. For a parent at elevation 346.13 with metres and two decimals, "[Quota]" gives "346.13", while "[Quota:1]" gives "[Quota:1]".

I want the request to live in the field itself, because one label can hold an elevation and an area that need different precision. A setting on the text entity would apply to all its fields at once, and it would also have to be saved with the drawing. The label text is already stored as typed, so a suffix inside the brackets needs no new stored data. A colon is a good separator because none of the names in kLabelFieldNames contains one.

LabelFieldOf is the right place to read the suffix, since it already decides whether a bracketed text is a field. It will split the text at the first colon, accept exactly one digit from 0 to 6 after it, and compare only the part before the colon with the names. The decimals go back through a reference parameter, where -1 means that the field asks for none. Six decimals of a metre is a micrometre, which is finer than any drawing label needs, and a single digit keeps the form easy to check.

Only measures can take decimals, so a small LabelFieldHasDecimals lists east, north, elevation, area, perimeter, length and radius. A code, a layer name or a vertex count has no decimals, so "[Codice:2]" returns -1 and stays as typed. The same happens with "[Quota:]", "[Quota:12]", "[Quota:7]" and "[Quota: 1]". I prefer this to ignoring a bad suffix, because the user sees at once that the text was not understood, and it is how unknown names already behave.

The formatting needs some care with units. _Double2StrW takes a kind and converts by itself, but _Double2StrDecW takes a number already in its unit, as AppendArea shows by dividing before it calls the function. I will move the KindUnit and DistUnitRatio steps out of AppendArea into a helper, UnitInMetres, which takes the kind. AppendQuantity then divides by that ratio when decimals are requested. Coordinates and elevations are lengths, so their kinds should probably convert in the same way as distances, but a test with a unit other than the metre should confirm it.

With the new lines, "[Quota:1]" on the same parent gives "346.1" and "[Quota]" still takes the _Double2StrW path and gives "346.13". For a closed polyline of 523.4 square metres, "[Area:0]" gives "523" where it now prints the bracketed text itself. With a distance unit of 0.3048 metres, a 10 metre length written as "[Lunghezza:1]" is divided first and gives "32.8". An undefined value still adds nothing, because the IsUsableReal check comes before any formatting in both functions.

The scan in GetParsedText keeps its structure. For "[[Quota:1]" the first attempt sees "[Quota:1", whose name part "[Quota" matches no field, so the loop advances by one character and finds the real field, giving "[346.1". The decimals are declared inside the loop and LabelFieldOf sets them on every call, so a request in one field cannot carry over to the next. AppendLabelField only has to pass the number on to the calls that write measures.

Two effects deserve attention. A drawing that already contains a text such as "[Quota:1]" on a label with a parent will now show a number there; I accept that, since the bracketed form has little use as literal text. Also, the code that takes points from entities reads an elevation as the leading number of GetParsedText, so a label with fewer decimals supplies the rounded elevation there. That follows from reading the label as shown, and the existing "[Quota]" is already limited to the program's decimals in the same way.

A test should pin "[Quota:1]" and "[Quota:0]" beside the plain "[Quota]", and a label that mixes two fields with different decimals. It should check that the malformed forms and "[Codice:2]" come back unchanged, and that a field name in another case still works with the suffix. One case with a distance unit other than the metre, for a length, an elevation and an area, would cover the conversion in both functions.

@@ -98,43 +98,86 @@
     QLatin1StringView("Strumento"),      QLatin1StringView("Altezza prisma"), QLatin1StringView("Stazione"),
 };
 
+// Whether a field is a measure, which may ask for its own decimals.
+bool LabelFieldHasDecimals(int field)
+{
+    switch (field) {
+    case lfEast:
+    case lfNorth:
+    case lfElevation:
+    case lfArea:
+    case lfPerimeter:
+    case lfLength:
+    case lfRadius:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The field a bracketed name stands for (any case), -1 for none: such a text stays as typed.
-int LabelFieldOf(QStringView name)
-{
+// A measure may be followed by a colon and its decimals, one digit from 0 to 6 ("Quota:1");
+// `decimals` is -1 when the field asks for none.
+int LabelFieldOf(QStringView name, int& decimals)
+{
+    decimals = -1;
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+        if (name.size() != colon + 2)
+            return -1;
+        const char16_t digit = name[colon + 1].unicode();
+        if (digit < u'0' || digit > u'6')
+            return -1;
+        decimals = digit - u'0';
+        name = name.first(colon);
+    }
     for (int i = 0; i < lfCount; ++i)
         if (name.size() == kLabelFieldNames[i].size() &&
             name.compare(kLabelFieldNames[i], Qt::CaseInsensitive) == 0)
-            return i;
+            return decimals < 0 || LabelFieldHasDecimals(i) ? i : -1;
     return -1;
 }
 
-// A quantity as the program writes it elsewhere (the point list, the status line, the property
-// dialog): the number manager's unit and decimals of its kind, without the unit's symbol. An
-// undefined value is no text: a label reading "---" or "-1e+100" says nothing.
-void AppendQuantity(QString& out, double value, int kind)
-{
-    if (IsUsableReal(value))
-        out += _Double2StrW(value, kind);
-}
-
-// An area as the program's area fields write it: in the square of the distance unit, with the
-// distance decimals.
-void AppendArea(QString& out, double squareMetres)
-{
-    if (!IsUsableReal(squareMetres))
-        return;
-    const CBrvNoManager& numbers = CurrentNoManager();
+// The length in metres of the number manager's unit for a kind of length.
+double UnitInMetres(int kind)
+{
     int system = 0, unit = 0;
     double num = 1, den = 1;
-    numbers.KindUnit(NUM_KIND_DISTANCE, system, unit);
+    CurrentNoManager().KindUnit(kind, system, unit);
     DistUnitRatio(system, unit, num, den);
-    out += _Double2StrDecW(squareMetres / ((num / den) * (num / den)), numbers.GetDistDecimals());
+    return num / den;
+}
+
+// A quantity as the program writes it elsewhere (the point list, the status line, the property
+// dialog): the number manager's unit and decimals of its kind, without the unit's symbol;
+// `decimals` of 0 or more replace the manager's. An undefined value is no text: a label reading
+// "---" or "-1e+100" says nothing.
+void AppendQuantity(QString& out, double value, int kind, int decimals)
+{
+    if (!IsUsableReal(value))
+        return;
+    if (decimals < 0)
+        out += _Double2StrW(value, kind);
+    else
+        out += _Double2StrDecW(value / UnitInMetres(kind), decimals);
+}
+
+// An area as the program's area fields write it: in the square of the distance unit, with the
+// distance decimals unless `decimals` (0 or more) replace them.
+void AppendArea(QString& out, double squareMetres, int decimals)
+{
+    if (!IsUsableReal(squareMetres))
+        return;
+    const double unit = UnitInMetres(NUM_KIND_DISTANCE);
+    if (decimals < 0)
+        decimals = CurrentNoManager().GetDistDecimals();
+    out += _Double2StrDecW(squareMetres / (unit * unit), decimals);
 }
 
 // The value of a field for the labelled entity; a field that does not apply to the entity's kind,
 // or that nothing in the drawing holds (the survey's date, instrument, prism height and station
 // stay with the field book), adds nothing.
-void AppendLabelField(QString& out, int field, CBaseEntity& parent)
+void AppendLabelField(QString& out, int field, int decimals, CBaseEntity& parent)
 {
     CCadEntity* e = parent.AsCadEntity();
     const ECadObjType kind = parent.GetObjectID();
@@ -160,7 +203,7 @@
         // centre, the middle of another entity's extents.
         double c[3] = {UNDEFINED_REAL, UNDEFINED_REAL, UNDEFINED_REAL};
         e->GetReferencePoint(c[0], c[1], c[2]);
-        AppendQuantity(out, c[field - lfEast], NUM_KIND_EAST + (field - lfEast));
+        AppendQuantity(out, c[field - lfEast], NUM_KIND_EAST + (field - lfEast), decimals);
         return;
     }
     case lfLayer:
@@ -190,15 +233,15 @@
     }
     case lfArea:
         if (closed)
-            AppendArea(out, pline ? pline->GetArea() : arc->GetArea());
+            AppendArea(out, pline ? pline->GetArea() : arc->GetArea(), decimals);
         return;
     case lfPerimeter:
         if (closed)
-            AppendQuantity(out, pline ? pline->GetPerimetro() : arc->GetPerimetro(), NUM_KIND_DISTANCE);
+            AppendQuantity(out, pline ? pline->GetPerimetro() : arc->GetPerimetro(), NUM_KIND_DISTANCE, decimals);
         return;
     case lfLength:
         if (pline || arc)
-            AppendQuantity(out, e->GetLength(), NUM_KIND_DISTANCE);
+            AppendQuantity(out, e->GetLength(), NUM_KIND_DISTANCE, decimals);
         return;
     case lfVertexCount:
         if (pline)
@@ -206,7 +249,7 @@
         return;
     case lfRadius:
         if (arc)
-            AppendQuantity(out, arc->GetRay(), NUM_KIND_DISTANCE);
+            AppendQuantity(out, arc->GetRay(), NUM_KIND_DISTANCE, decimals);
         return;
     default:
         return;
@@ -229,13 +272,14 @@
         const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0)
             break;
-        const int field = LabelFieldOf(text.sliced(open + 1, close - open - 1));
+        int decimals = -1;
+        const int field = LabelFieldOf(text.sliced(open + 1, close - open - 1), decimals);
         if (field < 0) {
             ++open; // a '[' inside may still open a field ("[[Codice]")
             continue;
         }
         s += text.sliced(from, open - from);
-        AppendLabelField(s, field, *m_Parent);
+        AppendLabelField(s, field, decimals, *m_Parent);
         from = open = close + 1;
     }
     s += text.sliced(from);
